The map from playlist name to picked experiences misbehaves on a damaged or hand-edited configuration. When the number of names differs from the number of lists, adding a new playlist gives its picks to a different playlist, or gives the new playlist picks that are not its own. When a name is stored twice, removing that playlist brings its second set of picks into use. A new playlist should be refused with a status message while the counts differ, leaving names and lists as they are. Removing a playlist that has picks should remove all its occurrences. Intact maps must behave as today.

The map keeps its names in keys and its picks in listOfValues, and a name is tied to its list only by position. That works while both vectors have the same length and each name occurs once. Both vectors are public and are stored in the configuration file, so a damaged or hand-edited file can break either assumption. Add and Remove each mishandle one of these two cases.

The first problem is in the branch of Add that handles an unknown name. It pushes the name onto keys and the list onto listOfValues without comparing the two sizes. The name lands at position keys.size() and the list at position listOfValues.size(), so they only belong together if those two numbers are equal.

Take the names a, b and c with two lists, A and B. Today, Add for a new name d with the list D gives the names a, b, c, d and the lists A, B, D. The list D is now at position 2, which is the position of c, while d is at position 3 and has no list. A lookup of c then returns picks that were chosen for d. This is worse than a missing list, because the result looks like valid configuration.

The opposite imbalance also goes wrong. With the single name a and the lists A and B, adding b with the list X puts the name b at position 1, where B already is, and puts X at position 2, where no name refers to it. The caller asked for X and gets B. WarnWhenOutOfStep is called after this, but by then the wrong pairing has been stored.

The second problem is in Remove. It asks IndexOf for one position, and IndexOf uses std::find, so that is the first occurrence. With the names p, q, p and the lists P1, Q, P2, removing p today leaves q, p and Q, P2. A lookup of p then finds P2, a set of picks that the earlier p had been hiding. The user removes a playlist and a different selection for the same playlist takes effect.

For Add, I considered repairing the map before appending: give the names without a list an empty one, or drop the surplus lists. I decide against that. Padding makes the lengths equal, and since the documented rule is that a map with unequal lengths counts as empty, a damaged map would suddenly count as valid just because somebody added a playlist. Dropping lists would discard stored picks. Refusing the new name keeps what is there and leaves the decision to the user.

The refusal therefore sits between the branch for a known name and the branch that appends. In the example with a, b and c, adding d writes "Playlist d cannot be added: 3 names against 2 lists" and changes neither vector. I write the message directly instead of throwing. If the pushes moved into a try block for the sake of one exception, a failed allocation there would also be caught, whereas today it reaches the caller.

WarnWhenOutOfStep still runs after the refusal, as it does today after every path through Add. A newer status message cancels the display of an older one, so the general warning probably replaces the specific text on the canvas at once. Both still reach the log, and that is where the name and the two counts are most useful. Adding to a known name whose list is missing already behaves the same way, so I keep the order.

For Remove, I collect all positions of the name first and then erase them from both vectors. A loop that calls IndexOf again after each erase would be shorter, but it has a trap. The argument is a const reference, and a caller may pass an element of keys itself. After the first erase, the later strings move up, and the reference then names a different playlist. Such a loop could go on to delete the wrong entries. Taking the positions before anything changes avoids this.

The erasing goes from the last position to the first, so that an erase does not shift the positions still to come. For p, q, p the positions are 0 and 2. Position 2 goes first, then position 0, in the lists and then in the names, which leaves the name q and the list Q. A lookup of p afterwards finds nothing.

The two kinds of damage can also occur together. With the names p, q, p and only the lists P1 and Q, the second p has no list. The erase skips a position beyond the end of a vector, so the lists lose position 0 and the names lose positions 0 and 2. The result is q with Q. The lengths are equal again, so this map, which counted as empty before, now counts one playlist. That is correct, because the entry that caused the mismatch belonged to the removed playlist.

I keep the existing refusal in Remove for a name whose first position has no list. ValuesAt still checks that position and throws before either vector changes. The program's tests already add to and remove a name b that has no list, so this case should keep its present outcome. Checking only the first position is enough: if the first one has no list, no later one can have a list either. The early return for an absent name or an empty listOfValues also stays.

The new refusal and the exception in ValuesAt both report the two counts, so I build that part of the text in one helper. The message from ValuesAt keeps its exact wording. Intact maps see no difference: with equal lengths Add takes the same two pushes as before, and with a single position Remove erases the same one element from each vector. The additional cost is that Remove scans all names instead of stopping at the first match, which should not matter for a configuration list.

Tests should pin down both imbalances for a new name, three names against two lists and one name against two lists, and check that both vectors are unchanged and that the message appears. For Remove they should cover a repeated name with lists at both positions, a repeated name whose second position has no list, and a call that passes an element of keys as the argument. In that last case the neighbouring playlist must keep its own picks. A plain add and remove on an intact map belongs beside them, to show that the normal path is unaffected.

@@ -2,12 +2,18 @@
  * Gives index-checked access to a list of picked entries, and a map from playlist name to such
  * lists that is searched linearly by name. The map finds a name's position in keys and uses the
  * same position in listOfValues, so adding or removing a name has to touch both vectors. Both are
- * public and their lengths can drift apart, so changes go through ValuesAt, whose exception Add
- * and Remove turn into a status message.
+ * public and their lengths can drift apart, so a change to a known name goes through ValuesAt,
+ * whose exception Add and Remove turn into a status message. A new name is added only while the
+ * lengths are equal, because otherwise its list would end up at the position of another name.
+ *
+ * A damaged or hand-edited configuration can also hold one name several times. Lookups and Add
+ * then use its first position, and Remove erases all its positions, so that no hidden picks of a
+ * removed playlist come into use.
  */
 #include "content/ExperienceSetLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +27,32 @@
 std::string BadIndexMessage(int count, int index) {
     return "ListOfExperiences with item Count " + std::to_string(count) + " cannot have index " +
            std::to_string(index);
+}
+
+// The part that the messages about a map with unequal lengths have in common.
+std::string LengthsText(size_t nameCount, size_t listCount) {
+    return std::to_string(nameCount) + " names against " + std::to_string(listCount) + " lists";
+}
+
+// All positions at which name stands in keys, in ascending order.
+std::vector<size_t> PositionsOf(const std::vector<std::string>& keys, const std::string& name) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == name)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Erases the given ascending positions from items. The last one goes first, so that an erase does
+// not shift the positions still to come. A position past the end is skipped: in listOfValues it
+// belongs to a name that has no list.
+template <class T>
+void ErasePositions(std::vector<T>& items, const std::vector<size_t>& positions) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (*position < items.size())
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     s.erase(s.begin() + index);
 }
 
+// A name that is stored several times is found at its first position. If that position has no list,
+// the later ones have none either.
 int DictionaryStringExperienceSet::IndexOf(const std::string& key) const {
     auto found = std::find(keys.begin(), keys.end(), key);
     return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
@@ -68,8 +102,8 @@
     // With three names and two lists, the third name has index 2 and is refused, since 2 >= 2. A
     // negative index would turn into a huge size_t and be refused as well.
     if (static_cast<size_t>(index) >= listOfValues.size()) {
-        throw std::out_of_range("Playlist " + key + " has no list of experiences: " + std::to_string(keys.size()) +
-                                " names against " + std::to_string(listOfValues.size()) + " lists");
+        throw std::out_of_range("Playlist " + key + " has no list of experiences: " +
+                                LengthsText(keys.size(), listOfValues.size()));
     }
     return listOfValues[static_cast<size_t>(index)];
 }
@@ -97,6 +131,15 @@
         } catch (const std::exception& e) {
             StatusTextView::TryWriteText(e.what(), 2, LogType::Exception);
         }
+    } else if (keys.size() != listOfValues.size()) {
+        // Pushing to both vectors would pair the wrong entries. With three names and two lists, the
+        // new list would become the third and so belong to the third name, while the new name would
+        // be the fourth and have no list. With more lists than names, the new name would get a list
+        // that was already there. Nothing is padded or dropped here to make the lengths equal, since
+        // a map with unequal lengths counts as empty and must not become valid by an Add.
+        StatusTextView::TryWriteText(
+            "Playlist " + key + " cannot be added: " + LengthsText(keys.size(), listOfValues.size()), 2,
+            LogType::Error);
     } else {
         keys.push_back(key);
         listOfValues.push_back(std::move(listOfExperiences));
@@ -105,15 +148,18 @@
 }
 
 void DictionaryStringExperienceSet::Remove(const std::string& playlistName) {
-    const int index = IndexOf(playlistName);
-    if (index < 0 || listOfValues.empty())
+    // The positions are all taken before anything is erased. playlistName may refer to an element of
+    // keys, and that element holds another name once the later ones have moved up.
+    const std::vector<size_t> positions = PositionsOf(keys, playlistName);
+    if (positions.empty() || listOfValues.empty())
         return;
     try {
-        // Called only for its exception: erasing past the end of listOfValues would be undefined,
-        // and the throw comes before either vector has changed.
-        ValuesAt(playlistName, index);
-        listOfValues.erase(listOfValues.begin() + index);
-        keys.erase(keys.begin() + index);
+        // Called only for its exception, which comes before either vector has changed. The first
+        // position decides: a playlist without any list is refused, while a repeated name that has
+        // a list at its first position goes completely, even where a later position has none.
+        ValuesAt(playlistName, static_cast<int>(positions.front()));
+        ErasePositions(listOfValues, positions);
+        ErasePositions(keys, positions);
     } catch (const std::exception& e) {
         StatusTextView::TryWriteText(e.what(), 1, LogType::Exception);
     }
